`tavelo render` and `tavelo plot render` always process their input from the first frame to the last. Checking how a setting sounds on one phrase of a long recording therefore means rendering the entire file, or cutting it up with another tool first. Please let both commands work on an excerpt: `--start S` begins S seconds into the input, and `--duration S` limits how much is rendered. Either may be given alone, and both should work with the built-in performance. A start at or past the end of the input should give a clear error. Runs without these options must behave as before.

The request structure has fields for the session, expression value, stereo switch, JSON switch and sample format, but nothing that describes a part of the input. `InputSource::read` passes on whatever the file or the synthesized performance yields until it runs out, and returning 0 is what ends the render loop. The only way to hear ten seconds from the middle of a long recording is therefore to process all of it.

Both commands go through `render`, which takes the request and the source by reference. The parsing is shared as well, since both use `parseRender`. If the excerpt is parsed there and applied inside `render`, `tavelo render` and `tavelo plot render` get it together, and neither needs code of its own.

I want the restriction to live in `InputSource`. The alternative is to count frames inside the render loop, but then the loop would have to shorten its last chunk, drop leading frames and still tell an early end from a normal one. The source already promises that 0 means the end, so if it stops early the loop needs no new condition. It also holds the sample rate, which is needed to turn seconds into frames.

For the start position, `AudioReader` offers `open`, `read` and a few properties, but no seek. I cannot add one without changing another file, so the frames before the excerpt have to be read and thrown away. That costs decoding time, but those frames never reach the plug-in, and processing is presumably the expensive part. It also works the same way for a file and for the synthesized buffer, because both sit behind the same function.

The existing reading function therefore keeps its body and becomes `readInput`, and a new `read` in front of it applies the limit. `remaining` is -1 when there is no limit. Otherwise it holds the frames still owed, `read` cuts the requested count to it, and a count of 0 returns immediately without asking the file for anything. Skipping calls `readInput` directly, so discarded frames do not use up the duration.

`selectExcerpt` also has to correct `frames`, because that is the total the progress bar measures against. It subtracts the skipped frames, stops at 0, and then takes the smaller of that and the limit. A file that reports 0 frames keeps 0, so its length stays unknown and I do not invent a total from the duration. The actual reading relies on `remaining` and the end of the input, not on the reported length.

As an example, take a 600 second file at 48000 Hz with `--start 90 --duration 10`. Today no branch of the option chain recognises `--start`, so the command presumably refuses it, and without the options `read` goes on through all 28800000 frames. With the change the first 4320000 frames are discarded, `remaining` becomes 480000, and `frames` drops to 24480000 and then to 480000. If the caller asks for 8192 frames at a time, it gets 58 full reads, one of 4864, and then 0.

The second case is a start that is too late. The built-in performance lasts about 20 seconds at 48 kHz, so `--start 30` asks to skip 1440000 frames and runs out at roughly 960000. The skip loop stops when `readInput` returns 0, and the render loop then gets 0 on its first read. Left alone, `tavelo render` would probably report this as an input without audio, which is misleading, and the plot command would go on to draw empty data.

So after the loop I check for zero rendered frames together with a start above 0, and throw a `Failure` saying that `--start` lies at or beyond the end of the input. Checking the result instead of the reported length covers three situations at once: a start past the end, a start exactly at the end, and a file whose length is not known in advance. The price is that the plug-in has already been set up by then, which I accept for one check that is always right. An empty input without `--start` still takes the path it takes today.

The values need their own parser, because `ArgumentReader::integer` only reads whole numbers and half a second is a perfectly reasonable start. `readSeconds` uses `std::strtod` and checks that the whole text was consumed, in the same manner as the integer version. `strtod` also accepts the words for NaN and infinity, so the range test is written in negated form: NaN fails both comparisons and infinity exceeds the upper bound, and both end in a `UsageError`. The bound of 1000000 seconds keeps the conversion to frames far inside the range of `int64_t`.

A duration of 0 needs a decision. Internally 0 means that no duration was given, so accepting it from the command line would silently render everything, the opposite of what was typed. I refuse it with a `UsageError`. A positive duration shorter than half a frame would round to 0 frames, so the limit is at least one frame.

There is one consequence users should know about. The plug-in starts fresh at the beginning of the excerpt and has not heard the earlier audio, so anything it carries over from previous input is missing. The sound may therefore differ slightly from the same seconds of a full render. Feeding the earlier audio through the plug-in would avoid that, but it would bring back most of the cost the option is meant to save. The help text says so, and it also says that `--cc11`, described as applying at the start, counts from the start of the excerpt.

I leave the summary as it is. The duration it prints is probably derived from the frames actually rendered, so it would describe the excerpt without further work, and scripts reading the JSON form keep the fields they know. The plot also keeps its title. The other file that may deserve a follow-up is the one with the help text of `tavelo plot`, which I would have to check for a list of render options.

Tests should pin down that a run without either option writes the same samples as before, and that `--start 0` makes no difference. With a stereo file, the first frame delivered after a start of one second must be the frame at index equal to the sample rate, with the channels in order. A duration longer than what is left should simply stop at the end of the input. I would also cover a start exactly at the end, and the refused values `-1`, `nan`, `2x`, an empty text and a duration of 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "ArgumentReader.h"
@@ -35,6 +36,9 @@
   --bypass         Master Bypass on
   --preset FILE    restore a preset saved with `tavelo preset save`
   --cc11 N         control change 11 (expression) with value N (0..127) at the start
+  --start S        begin S seconds into the input (default 0); the plug-in does not hear what
+                   comes before, and --cc11 counts from here
+  --duration S     render at most S seconds; without it, up to the end of the input
   --block N        host block size, 1..8192 (default 512)
   --stereo         stereo configuration for a mono input
   --format F       output samples: float (default), pcm24 or pcm16; the integer formats
@@ -53,7 +57,28 @@
     bool stereo = false;
     bool json = false;
     SampleFormat format = SampleFormat::Float32;
+    // The excerpt to render, in seconds of the input. A duration of 0 means up to the end of the
+    // input; parsing only stores durations above 0.
+    double startSeconds = 0;
+    double durationSeconds = 0;
 };
+
+// The longest time --start and --duration take. Even at 192 kHz its frame count is far inside
+// the range of int64_t.
+constexpr double kMaxSeconds = 1000000;
+
+// Takes the value of a time option: a decimal number of seconds from 0 to kMaxSeconds.
+double readSeconds(ArgumentReader& reader, const std::string& option)
+{
+    const std::string text = reader.value(option);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf"; the negated range test refuses both.
+    if (text.empty() || *end != '\0' || !(v >= 0 && v <= kMaxSeconds))
+        throw UsageError(option + " wants a number of seconds from 0 to 1000000, got \"" + text +
+                         "\"");
+    return v;
+}
 
 // Parses the render options and the [INPUT] OUTPUT operands; `usage` names the form in errors.
 RenderRequest parseRender(ArgumentReader& reader, const char* usage)
@@ -72,6 +97,13 @@
             r.cc11 = int(reader.integer(a, 0, 127));
         else if (a == "--block")
             r.session.blockSize = int32_t(reader.integer(a, 1, 8192));
+        else if (a == "--start")
+            r.startSeconds = readSeconds(reader, a);
+        else if (a == "--duration")
+        {
+            r.durationSeconds = readSeconds(reader, a);
+            if (r.durationSeconds <= 0) throw UsageError("--duration wants more than 0 seconds");
+        }
         else if (a == "--stereo")
             r.stereo = true;
         else if (a == "--json")
@@ -149,9 +181,52 @@
     double sampleRate = 48000;
     int64_t frames = 0;
 
-    // A file reader takes precedence; otherwise frames are copied from the synthesized buffer
-    // until it runs out, and 0 ends the render loop.
+    // Frames that read() may still deliver; -1 means up to the end of the input.
+    int64_t remaining = -1;
+
+    // Delivers the next frames of the excerpt. 0, at the end of the excerpt or of the input, ends
+    // the render loop.
     int64_t read(float* interleaved, int64_t count)
+    {
+        if (remaining >= 0) count = std::min(count, remaining);
+        if (count == 0) return 0;
+        const int64_t n = readInput(interleaved, count);
+        if (remaining >= 0) remaining -= n;
+        return n;
+    }
+
+    // Narrows the source to an excerpt; called once, before the first read. A start beyond the
+    // input leaves the source at its end. Example: at 48 kHz a start of 1.5 s skips 72000 frames.
+    void selectExcerpt(double startSeconds, double durationSeconds)
+    {
+        const int64_t first = int64_t(std::llround(startSeconds * sampleRate));
+        skip(first);
+        // A file that reports 0 frames keeps 0, so its length stays unknown.
+        frames = std::max<int64_t>(0, frames - first);
+        if (durationSeconds > 0)
+        {
+            // At least one frame, so a very short duration does not round to an empty render.
+            remaining = std::max<int64_t>(1, std::llround(durationSeconds * sampleRate));
+            frames = std::min(frames, remaining);
+        }
+    }
+
+    // Reads and discards `count` frames, or as many as there are: AudioReader only goes forward.
+    void skip(int64_t count)
+    {
+        const int64_t piece = 8192;
+        std::vector<float> discarded(size_t(piece * channels));
+        while (count > 0)
+        {
+            const int64_t n = readInput(discarded.data(), std::min(count, piece));
+            if (n <= 0) break;
+            count -= n;
+        }
+    }
+
+    // Reads on in the input, whatever the excerpt. A file reader takes precedence; otherwise
+    // frames are copied from the synthesized buffer until it runs out. Returns 0 at the end.
+    int64_t readInput(float* interleaved, int64_t count)
     {
         if (reader)
         {
@@ -193,6 +268,9 @@
 template <class Sink> RenderResult render(RenderRequest& request, InputSource& source, Sink&& sink)
 {
     RenderResult result;
+    // Comes before the session is built, so input that cannot be decoded as far as the start
+    // fails without loading the plug-in.
+    source.selectExcerpt(request.startSeconds, request.durationSeconds);
     result.channelsIn = source.channels;
     result.sampleRate = source.sampleRate;
     // Only exactly two input channels, or --stereo, choose stereo; other counts use the mono
@@ -254,6 +332,9 @@
         progress.show(result.frames, source.frames);
     }
     progress.finish();
+    // Checked on what was rendered, not on the reported length, which a file may not know.
+    if (result.frames == 0 && request.startSeconds > 0)
+        throw Failure("--start lies at or beyond the end of the input");
     // Duration is taken from the frames actually processed, not the count the source reported.
     result.seconds = double(result.frames) / result.sampleRate;
     return result;
